When a request body without a declared length outgrows what is held in memory, the temporary file is created and written directly on the serving thread, so a slow disk stalls every other request on that thread. It also costs at least one write per arriving piece, however small. Creating and filling that file should go through the server's file-I/O gate, as reading it back does, and in large writes. If the gate gives up, the collection should fail as a spool failure that names the gate's reason; a client that went away should not count as one.

The collection loop keeps a body in `memory` while it fits in `MAX_BUFFERED_BODY_BYTES`, which is 65536. The first piece that does not fit makes it call `temp_file` and then `write_all` for what was held, and from then on it calls `write_all` once for each piece. All of these are plain blocking system calls made in the coroutine itself, so they run on the serving thread. If the disk takes a second to create or extend the file, every connection on that thread waits that second.

The function already receives what it needs to avoid this. `io` is the server's file-I/O gate, but the present code merely passes it on to `OutgoingBody::spooled`, so that the file can be read back through it. The writing half of the same file bypasses the gate, and that asymmetry is the defect I want to remove.

`FileIo::run_sync` takes a closure and has two modes. Without a configured timeout it runs the closure in place; with one, it waits for a permit and then runs the closure on the blocking pool. The first mode means that a server without the timeout still does its disk work on the serving thread, as it has chosen to. The second mode is where the stall goes away.

The pooled mode puts a strict demand on ownership. A call that the gate gives up on may still be running after the request is gone, so it must not touch the coroutine's locals, the view in `piece`, or the caller's `temp_dir`. I therefore give each call a `SpoolStep` that owns a copy of the directory, the file descriptor and the bytes. The step is moved into the closure and comes back as its result. If nobody waits for it any more, the result is dropped together with its descriptor, and no descriptor number can be reused under a late write.

Simply wrapping the existing `write_all(file.get(), *piece, spool_error)` in a closure would be wrong for that reason: it captures a raw descriptor, a borrowed view and a reference to the caller's string. It would also cost a permit and a pass through the pool for each piece, and the pieces of a chunked body can be very small. So I gather the bytes first and write them in steps of 65536 bytes, reusing the `memory` string as the buffer.

Take a body of 200 pieces of 1000 bytes. Today 65 pieces are held, the 66th would bring the total to 66000 and does not fit, so the file is made and 65000 bytes are written, followed by the 66th piece and the 134 after it. Assuming that no write comes up short, that is 136 calls to `write`. With the new loop the 66th piece first fills the buffer with its leading 536 bytes, a step of 65536 goes out, and the other 464 bytes start the next buffer. The file receives three steps of 65536 bytes and a final one of 3392, which is four calls for the same 200000 bytes.

The boundary has to stay where it is. Today a body of exactly 65536 bytes satisfies `<=` and stays in memory; the new condition is `>`, so the same body still never reaches the file. If a single piece of 65537 bytes arrives, the present code makes the file and writes the piece at once. The new loop writes 65536 bytes and then the one that is left. That is one extra call in a rare case, and in return the buffer never holds more than 65536 bytes, whatever size the pieces have.

The inner loop terminates because each pass either empties a full buffer or takes bytes off `rest`. It also always leaves at least one byte in `rest`, because it runs only while the two sizes together exceed the limit. Once the spool has started, `memory` is therefore not empty when the body ends, so the last `append` needs no special case for an empty tail. The view in `piece` stays valid across the waits, since `BodyReader::read` promises it until the next call and the loop does not read again before `rest` has been copied.

The gate brings failures that this function did not have before. `CollectFailure` has four values and is declared in the header, so I map onto those. `Overloaded` and `TimedOut` both mean that the body could not be put in its file, which is what `CollectFailure::Spool` says, and `spool_error` receives the gate's name for the reason. A separate value for overload could carry a 503, but it would change the interface for every caller, and the 500 of a spool failure is already a truthful answer.

Cancellation is different, because it means that the client went away while a step was waiting. Nothing is wrong with the disk, and reporting it as a spool failure would probably put a misleading error in the log. I return `CollectFailure::BodyError`, the value for a client stream that failed, and leave `spool_error` untouched. The engine writes no answer to a client that is gone, so the status does not matter here.

The system's own errors keep their texts. `temp_file` still returns its error string and `write_all` still fills the one it is given; the step carries that text back and `append` hands it to the caller's `spool_error` on the coroutine's side. A missing directory therefore gives the same message as before. A full disk may show up slightly later, since bytes now wait in the buffer before they are written.

I put the file and the gate into a small `Spool` class instead of spreading the moves through the loop. Its `append` takes the string, sends it through one step and gives it back empty with its storage, so a long body does not allocate a new buffer for every step. After a failure the spool no longer has the file, which is harmless because the collection returns at once. `temp_file` can now take a `const std::string&`, since the step already owns the directory as a string and the local copy in it has no purpose.

Memory stays within what the header promises. Today the buffer is freed as soon as the file takes over; from now on up to 65536 bytes stay held until the body has ended. That is the bound already documented for a body of any size, and it is a fair price for far fewer writes.

Tests should pin the boundary at 65536 and 65537 bytes, and check that a body sent in many small pieces reads back byte for byte with the right `len()`. They should also check that a missing directory still gives `Spool` with the system's text. With a pooled gate whose only permit is taken, a body that spills should end with `Spool` and the text "Overloaded" once the timeout has passed. Cancelling the task during that wait should give `BodyError` and leave `spool_error` empty.

@@ -24,6 +24,15 @@
 CollectFailure failure_of(const http::BodyError& error) noexcept {
   return error.kind() == http::BodyError::Kind::TimedOut ? CollectFailure::TimedOut
                                                          : CollectFailure::BodyError;
+}
+
+// How a collection ends when the file-I/O gate gave up on a step of its spooling: a client that
+// went away is the stream's failure, with nothing to tell of the file; the gate's other
+// failures are the spool's, told by their name.
+CollectFailure failure_of(fileio::FileIoError error, std::string& spool_error) {
+  if (error == fileio::FileIoError::Cancelled) return CollectFailure::BodyError;
+  spool_error = fileio::name(error);
+  return CollectFailure::Spool;
 }
 
 }  // namespace
@@ -44,9 +53,9 @@
 
 namespace {
 
-// An unlinked file of our own in `dir`, readable and writable; gone with its last descriptor.
-kiv::Expected<common::UniqueFd, std::string> temp_file(std::string_view dir) {
-  const std::string path(dir);
+// An unlinked file of our own in the directory `path`, readable and writable; gone with its last
+// descriptor. Blocks on the file system: called within a spooling step only.
+kiv::Expected<common::UniqueFd, std::string> temp_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return common::UniqueFd(fd);
   // File systems without unnamed files: a named one, unlinked at once.
@@ -57,6 +66,8 @@
   return common::UniqueFd(fd);
 }
 
+// Writes all of `bytes` at the file's position; false with the system's text in `error` when
+// that fails. Blocks as temp_file does.
 bool write_all(int fd, std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -69,6 +80,68 @@
   }
   return true;
 }
+
+// One step of spooling a body, and what came of it. A step owns all that it works on, so that
+// one the gate has given up on ends on its own file and bytes, whatever became of the request.
+struct SpoolStep {
+  std::string dir;        // where the file is made when there is none yet
+  common::UniqueFd file;  // the body's file so far
+  std::string bytes;      // what to append to it; empty, its storage kept, once that is done
+  std::string error;      // the system's text when the step failed, else empty
+};
+
+// Makes the file if there is none, then appends the bytes. Blocks on the file system.
+SpoolStep run_step(SpoolStep step) {
+  if (!step.file) {
+    auto made = temp_file(step.dir);
+    if (!made) {
+      step.error = std::move(made).error();
+      return step;
+    }
+    step.file = std::move(*made);
+  }
+  if (write_all(step.file.get(), step.bytes, step.error)) step.bytes.clear();
+  return step;
+}
+
+// The temporary file of a body being collected, made and written in steps that go through the
+// server's file-I/O gate, so that a slow disk holds this request and not its serving thread.
+// Used by the collecting task alone; the gate and the directory's name must outlive it.
+class Spool {
+ public:
+  Spool(const fileio::FileIo* io, std::string_view dir) noexcept : io_(io), dir_(dir) {}
+
+  // Whether the file has been made, which the first append does.
+  bool started() const noexcept { return static_cast<bool>(file_); }
+
+  // Moves `bytes` to the end of the file and leaves the string empty, with its storage, for the
+  // next ones. After a failure the file is gone and the collection has to end.
+  http::Task<kiv::Expected<void, CollectFailure>> append(std::string& bytes,
+                                                         std::string& spool_error) {
+    SpoolStep step;
+    if (!file_) step.dir = dir_;
+    step.file = std::move(file_);
+    step.bytes = std::move(bytes);
+    auto work = [step = std::move(step)]() mutable { return run_step(std::move(step)); };
+    auto done = co_await io_->run_sync(std::move(work));
+    if (!done) co_return std::unexpected(failure_of(done.error(), spool_error));
+    if (!done->error.empty()) {
+      spool_error = std::move(done->error);
+      co_return std::unexpected(CollectFailure::Spool);
+    }
+    file_ = std::move(done->file);
+    bytes = std::move(done->bytes);
+    co_return kiv::Expected<void, CollectFailure>();
+  }
+
+  // The file with all that was appended; the spool has none from then on.
+  common::UniqueFd take() noexcept { return std::move(file_); }
+
+ private:
+  const fileio::FileIo* io_;
+  std::string_view dir_;
+  common::UniqueFd file_;
+};
 
 // Why a read of a spooled body gave no bytes. The gate's failures are answered as a file
 // read's are; the file's own error (or its early end) fails the write as the system's error.
@@ -109,8 +182,8 @@
                                                                          std::string_view temp_dir,
                                                                          const fileio::FileIo* io,
                                                                          std::string& spool_error) {
-  std::string memory;
-  common::UniqueFd file;
+  std::string memory;  // the whole body so far, or what has not gone to the file yet
+  Spool spool(io, temp_dir);
   std::uint64_t total = 0;
   for (;;) {
     auto piece = co_await reader.read();
@@ -120,32 +193,27 @@
       co_return std::unexpected(CollectFailure::TooLarge);
     }
     total += piece->size();
-    if (!file && memory.size() + piece->size() <= MAX_BUFFERED_BODY_BYTES) {
-      memory.append(*piece);
-      continue;
-    }
-    if (!file) {
-      auto made = temp_file(temp_dir);
-      if (!made) {
-        spool_error = std::move(made).error();
-        co_return std::unexpected(CollectFailure::Spool);
-      }
-      file = std::move(*made);
-      if (!write_all(file.get(), memory, spool_error)) {
-        co_return std::unexpected(CollectFailure::Spool);
-      }
-      std::string().swap(memory);
-    }
-    if (!write_all(file.get(), *piece, spool_error)) {
-      co_return std::unexpected(CollectFailure::Spool);
-    }
-  }
-  if (!file) {
+    // A full buffer goes to the file once more bytes come: a step may cost a permit and a pass
+    // through the blocking pool, too much for every small piece of a chunked body.
+    std::string_view rest = *piece;
+    while (memory.size() + rest.size() > MAX_BUFFERED_BODY_BYTES) {
+      const auto room = static_cast<std::size_t>(MAX_BUFFERED_BODY_BYTES - memory.size());
+      memory.append(rest.substr(0, room));
+      rest.remove_prefix(room);
+      auto appended = co_await spool.append(memory, spool_error);
+      if (!appended) co_return std::unexpected(appended.error());
+    }
+    memory.append(rest);
+  }
+  if (!spool.started()) {
     // Most requests have no body: nothing to share.
     if (memory.empty()) co_return OutgoingBody();
     co_return OutgoingBody::buffered(std::make_shared<const std::string>(std::move(memory)));
   }
-  co_return OutgoingBody::spooled(std::make_shared<const common::UniqueFd>(std::move(file)), total,
+  // The end of the body, which the loop always leaves in memory.
+  auto appended = co_await spool.append(memory, spool_error);
+  if (!appended) co_return std::unexpected(appended.error());
+  co_return OutgoingBody::spooled(std::make_shared<const common::UniqueFd>(spool.take()), total,
                                   io);
 }
 
